The battle core addresses objects by an id plus an id space, and the same number may stand for different objects in the scene, bone and instance spaces. The tests should pin this down for the commands as well as for the lookups. Today a command that ignored its space argument and touched the wrong object could go unnoticed. Please cover moving, turning, scaling, creating, attaching, re-parenting, removing and clearing with one id in use in several spaces. Show that the addressed object is affected and that its namesakes keep their entries and poses. Existing checks must stay.

An object in the battle-core map is named by two values, an id and a node type, and the header of EngBTObjMgr describes three separate maps behind those node types. Every command on BattleDataMgr therefore carries a space argument next to the id. Some commands carry two pairs, one for the object and one for its parent or relative object. A wrong space in any of these is a quiet error, because the call still finds an object, just not the intended one.

The clearing test shows the weakness most clearly. It registers one object as id 3 in kInst, calls ClearAllGameObject and expects the kInst lookup to return null. An implementation that emptied only the InstId map and left the other two alone would satisfy that. The name of the test promises that every entry is forgotten, yet only one of three spaces holds an entry when the clear happens.

The same pattern probably applies to the other commands. If a test only ever has one object under a given id, then looking in the right space and looking in the first space that knows the id give the same result. The tests need namesakes, meaning different objects registered under one number, so that the two behaviours come apart.

For the five pose commands I want a dedicated test rather than more lines in the existing one about bounds. That one concerns which components are accepted, and mixing in a second question would make its failures harder to read. The five functions share one signature, an id, a node type and a Vector3, and each has a matching const getter on Transform. A small table of function pointer, getter pointer, resting value and sent value fits this well, and it means that no command is left out by accident.

In that test three objects take id 7, one per space. Before each command all three go back to the same pose: position {1, 2, 3}, angles {10, 45, 30} and scale {1, 2, 3}. The command then goes to one space, and all three objects are read. Sending {4, 5, 6} as a global position to kBone must leave the objects in kScene and kInst at {1, 2, 3} and put only the bone at {4, 5, 6}. If the space were ignored, the scene object would read {4, 5, 6} and the check would fail twice, once for the object that moved and once for the one that did not.

I choose the angles with some care. Euler angles pass through a quaternion, so values near a 90 degree pitch can come back in a different form. The resting angles {10, 45, 30} and the sent {20, 60, 40} keep the pitch well away from that and are all positive, so they fit the [0, 360) range that eulerAngles promises. The comparison uses expectNear with its existing tolerance. Because the same three checks repeat for fifteen combinations, a SCOPED_TRACE names the target space and the space being read, while the text from the table names the command.

There is one more pose case: an id that exists, but only in another space. Id 8 is registered in kInst alone, and a global position is sent to it in kScene and in kBone. Neither call may fall back to the instance entry, so that object stays at {1, 2, 3}. This differs from an id that is unknown everywhere, where a fallback would find nothing to move.

Several tests need to say how many entries each space holds after a command. Count is public and takes the node type, so a small expectCounts in the fixture can check all three spaces in one call. A lookup alone shows that an expected entry is there, but it does not reveal an additional entry under another id or in another space. I only use the counts where the registered objects are alive, since the header does not say whether Count includes entries whose object was destroyed elsewhere.

For clearing, the object is registered as id 3 in all three spaces. The counts are 1, 1, 1 before the clear and 0, 0, 0 after it, and each space is looked up. With an implementation that cleared only InstId, the present lines pass, while the new lines report non-null lookups in kScene and kBone and counts of 1, 1, 0. The old kInst check survives as one turn of the loop, and the checks that the object itself lives on remain as they are.

For removal, three objects share id 3 and only the one in kBone is destroyed. After a frame its name is no longer found in the scene, whereas the other two keep both their entries and their objects. The frame matters because a requested destruction may only take effect in the Destroys phase, which is also why the existing part of that test runs a step. Here an error would be costly, since destroying the wrong namesake takes a living object out of the battle.

Creation has two space arguments. The first says where the new id goes, so id 500 being taken in kInst must not stop a 500 in kBone. The second says where the parent id is looked up. I register a second object as id 1 in kBone, standing at {0, 5, 0}, and create under that one with local position {1, 2, 3}. The parent must be this object and the world position {1, 7, 3}. A creation that names parent id 1 in kInst, where no such entry exists, must make nothing at all. These cases come after the count of root objects named "500", so they cannot disturb it.

Attaching is the command where the spaces are easiest to confuse. The node type belongs to the relative object, whereas the space of the new entry follows from the path id. I give id 9 a second meaning in kScene, an object with its own arm/hand below it, and attach id 47 through path 5 relative to that space. The result must be the second hand. Path id 0 with the same relative object must register its child "43" in kInst, even though the relative object is in kScene, and the bone entry 43 must still stand for the first hand.

For re-parenting, the present end of the test covers an unknown parent and an unknown object. I add a second parent under id 2 in kBone and a second child under id 1 in kScene. Moving the kInst child to the kBone parent must not move its namesake, and moving the namesake to the kScene parent must not pull the first child along. Both world positions are read at the end, so the promise to keep the world pose is checked for these moves too.

An alternative would be to change the fixture so that every test starts with namesakes in all spaces. I reject that because it would alter the counts and the scene searches that the current checks rely on, and it would hide the setup from the reader. Local registrations cost a few more lines but keep each case readable on its own. Everything expected here follows from the contracts in the headers, so no production code has to change, and a failure would point at a real mix-up of spaces.

@@ -33,6 +33,13 @@
     void SetUp() override { resetSingletons(); }
     void TearDown() override { resetSingletons(); }
     EngBTObjMgr& map() { return EngBTObjMgr::Instance(); }
+    // Checks the number of entries in all three spaces at once, so that an entry which landed in
+    // the wrong space shows as well as a missing one.
+    void expectCounts(std::size_t scene, std::size_t bone, std::size_t inst, const char* what) {
+        EXPECT_EQ(map().Count(kScene), scene) << what;
+        EXPECT_EQ(map().Count(kBone), bone) << what;
+        EXPECT_EQ(map().Count(kInst), inst) << what;
+    }
     Engine engine;
 };
 
@@ -90,6 +97,54 @@
     BattleDataMgr::BTSetEngObjGlobalPosition(7, 3, {0, 0, 0});
 }
 
+TEST_F(EngBTObjMgrTest, APoseCommandReachesOnlyTheObjectInItsOwnSpace) {
+    struct Command {
+        void (*send)(std::uint32_t, std::int32_t, Vector3);
+        Vector3 (Transform::*read)() const;
+        Vector3 rest, sent;
+        const char* what;
+    };
+    // Every sent component is within the bounds and differs from the resting one, so a command that
+    // reached the wrong object shows on each axis.
+    const Vector3 restPosition{1, 2, 3}, restAngles{10, 45, 30}, restScale{1, 2, 3};
+    const Command commands[] = {
+        {&BattleDataMgr::BTSetEngObjGlobalPosition, &Transform::position, restPosition, {4, 5, 6},
+         "global position"},
+        {&BattleDataMgr::BTSetEngObjLocalPosition, &Transform::localPosition, restPosition, {4, 5, 6},
+         "local position"},
+        {&BattleDataMgr::BTSetEngObjGlobalRotEuler, &Transform::eulerAngles, restAngles, {20, 60, 40},
+         "world angles"},
+        {&BattleDataMgr::BTSetEngObjLocalRotEuler, &Transform::localEulerAngles, restAngles, {20, 60, 40},
+         "local angles"},
+        {&BattleDataMgr::BTSetEngObjLocalScale, &Transform::localScale, restScale, {4, 5, 6}, "local scale"},
+    };
+    // The spaces are numbered 0, 1 and 2, so an object's index here is also its space.
+    GameObject* nodes[] = {&GameObject::create("prop"), &GameObject::create("joint"),
+                           &GameObject::create("effect")};
+    for (std::int32_t space : {kScene, kBone, kInst}) map().RegisterGameObject(*nodes[space], 7, space);
+    for (const Command& c : commands) {
+        for (std::int32_t target : {kScene, kBone, kInst}) {
+            for (GameObject* node : nodes) {
+                node->transform().setPosition(restPosition);
+                node->transform().setEulerAngles(restAngles);
+                node->transform().setLocalScale(restScale);
+            }
+            c.send(7, target, c.sent);
+            for (std::int32_t space : {kScene, kBone, kInst}) {
+                SCOPED_TRACE(::testing::Message() << "sent to space " << target << ", read in " << space);
+                expectNear((nodes[space]->transform().*c.read)(), space == target ? c.sent : c.rest, c.what);
+            }
+        }
+    }
+    // An id known only in another space is as good as unknown: there is no falling back to it.
+    GameObject& lone = GameObject::create("lone");
+    lone.transform().setPosition(restPosition);
+    map().RegisterGameObject(lone, 8, kInst);
+    BattleDataMgr::BTSetEngObjGlobalPosition(8, kScene, {4, 5, 6});
+    BattleDataMgr::BTSetEngObjGlobalPosition(8, kBone, {4, 5, 6});
+    expectNear(lone.transform().position(), restPosition, "known in another space only");
+}
+
 TEST_F(EngBTObjMgrTest, TheThreeSpacesAreSeparateAndAnIdIsTakenOnce) {
     GameObject& a = GameObject::create("a");
     GameObject& b = GameObject::create("b");
@@ -115,9 +170,13 @@
 
 TEST_F(EngBTObjMgrTest, ClearingForgetsEveryEntryButNoObject) {
     GameObject& a = GameObject::create("a");
-    map().RegisterGameObject(a, 3, kInst);
+    // An entry in every space, so that a clear which skips one of them is noticed.
+    for (std::int32_t space : {kScene, kBone, kInst}) map().RegisterGameObject(a, 3, space);
+    expectCounts(1, 1, 1, "before clearing");
     map().ClearAllGameObject();
-    EXPECT_EQ(map().GetGameObject(3, kInst), nullptr);
+    for (std::int32_t space : {kScene, kBone, kInst})
+        EXPECT_EQ(map().GetGameObject(3, space), nullptr) << "space " << space;
+    expectCounts(0, 0, 0, "after clearing");
     // Both the object's own state and the lookup by name are checked, since the map can no longer
     // tell whether it lives.
     EXPECT_FALSE(a.destroyed());
@@ -138,6 +197,22 @@
     EXPECT_EQ(map().GetGameObject(2, kInst), nullptr);
     EXPECT_EQ(GameObject::find("kept"), &kept) << "forgotten, still in the scene";
     EXPECT_EQ(GameObject::find("gone"), nullptr);
+
+    // Three objects share id 3. Destroying the one in the bone space leaves the other two both
+    // registered and in the scene.
+    GameObject& prop = GameObject::create("prop");
+    GameObject& effect = GameObject::create("effect");
+    map().RegisterGameObject(prop, 3, kScene);
+    map().RegisterGameObject(GameObject::create("joint"), 3, kBone);
+    map().RegisterGameObject(effect, 3, kInst);
+    BattleDataMgr::BTDestroyEngObj(3, kBone, true);
+    engine.step(0.02);
+    EXPECT_EQ(GameObject::find("joint"), nullptr);
+    EXPECT_EQ(map().GetGameObject(3, kScene), &prop);
+    EXPECT_EQ(map().GetGameObject(3, kInst), &effect);
+    EXPECT_EQ(GameObject::find("prop"), &prop);
+    EXPECT_EQ(GameObject::find("effect"), &effect);
+    expectCounts(1, 0, 1, "only the bone entry is gone");
 }
 
 TEST_F(EngBTObjMgrTest, CreatingMakesANamedObjectOrNothing) {
@@ -177,6 +252,24 @@
     for (GameObject* g : engine.scenes().activeScene().rootGameObjects())
         if (g->name() == "500") ++named500;
     EXPECT_EQ(named500, 0) << "the refused create made no second object";
+
+    // Id 500 is taken in the instance space only, so the bone space still accepts it. Parent id 1
+    // now stands for two objects, and the parent's node space picks the one in the bone space.
+    GameObject& hub = GameObject::create("hub");
+    hub.transform().setPosition({0, 5, 0});
+    map().RegisterGameObject(hub, 1, kBone);
+    BattleDataMgr::BTCreateNewEngObjById(500, kBone, 1, kBone, {1, 2, 3}, {0, 0, 0});
+    GameObject* namesake = map().GetGameObject(500, kBone);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, made);
+    EXPECT_EQ(namesake->transform().parent(), &hub.transform());
+    expectNear(namesake->transform().position(), {1, 7, 3}, "under the parent in the bone space");
+    EXPECT_EQ(map().GetGameObject(500, kInst), made) << "the namesake replaces nothing";
+    // No object has id 1 in the instance space, whatever the other two spaces hold.
+    BattleDataMgr::BTCreateNewEngObjById(504, kInst, 1, kInst, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(GameObject::find("504"), nullptr);
+    // Root; hub and the second 500; the first 500 and 501.
+    expectCounts(1, 2, 2, "after all creates");
 }
 
 TEST_F(EngBTObjMgrTest, AttachingByPathRegistersInTheSpaceThePathSays) {
@@ -207,6 +300,22 @@
     EXPECT_EQ(map().Count(kBone), 2u) << "an unknown path id resolves the empty path: nothing";
     // Id 43 already stands for the living hand, so the camera that this path finds is refused.
     EXPECT_THROW(BattleDataMgr::BTAttachEngObjWPath(43, 6, 77, kInst), std::invalid_argument);
+
+    // The node type belongs to the relative object: id 9 in the scene space is the stage, which has
+    // an arm/hand of its own.
+    GameObject& stage = GameObject::create("stage");
+    GameObject& stageArm = GameObject::create("arm", &stage.transform());
+    GameObject& stageHand = GameObject::create("hand", &stageArm.transform());
+    GameObject& stageChild = GameObject::create("43", &stage.transform());
+    map().RegisterGameObject(stage, 9, kScene);
+    BattleDataMgr::BTAttachEngObjWPath(47, 5, 9, kScene);
+    EXPECT_EQ(map().GetGameObject(47, kBone), &stageHand) << "below the stage, not below the actor";
+    // Path 0 registers in the instance space even when the relative object is in another one, so
+    // the bone that already has id 43 is not in the way.
+    BattleDataMgr::BTAttachEngObjWPath(43, 0, 9, kScene);
+    EXPECT_EQ(map().GetGameObject(43, kInst), &stageChild);
+    EXPECT_EQ(map().GetGameObject(43, kBone), &hand) << "the bone with the same id stays";
+    expectCounts(1, 3, 3, "the stage; 43, 44 and 47; 9, 42 and 43");
 }
 
 TEST_F(EngBTObjMgrTest, ReparentingKeepsTheWorldPose) {
@@ -225,6 +334,22 @@
     EXPECT_EQ(a.transform().parent(), nullptr) << "an unknown parent: the top level";
     expectNear(a.transform().position(), {1, 1, 1}, "world pose kept");
     BattleDataMgr::BTSetEngObjectParent(3, kInst, 2, kScene); // unknown object: nothing
+
+    // Both ids get a namesake in another space: b shares id 1 with a, and q shares id 2 with p.
+    GameObject& b = GameObject::create("b");
+    GameObject& q = GameObject::create("q");
+    b.transform().setPosition({2, 2, 2});
+    q.transform().setPosition({0, -3, 0});
+    map().RegisterGameObject(b, 1, kScene);
+    map().RegisterGameObject(q, 2, kBone);
+    BattleDataMgr::BTSetEngObjectParent(1, kInst, 2, kBone);
+    EXPECT_EQ(a.transform().parent(), &q.transform()) << "the parent in the bone space";
+    EXPECT_EQ(b.transform().parent(), nullptr) << "the namesake is not moved";
+    BattleDataMgr::BTSetEngObjectParent(1, kScene, 2, kScene);
+    EXPECT_EQ(b.transform().parent(), &p.transform()) << "the parent in the scene space";
+    EXPECT_EQ(a.transform().parent(), &q.transform()) << "the first object stays where it was";
+    expectNear(a.transform().position(), {1, 1, 1}, "world pose of a kept");
+    expectNear(b.transform().position(), {2, 2, 2}, "world pose of b kept");
 }
 
 TEST_F(EngBTObjMgrTest, TheStringTableNeverResolvesIdZero) {
